A reset while the VIC holds the interrupt line or BA does not let go of them. The processor then sees an interrupt from a chip whose causes and mask are already cleared, and acknowledging it does not help. A reset should release both lines at once, and the running raster line should not pull BA low again. If the reset falls in line 0x30, the display bit it sets should count for that frame, as a written one does. A switch from PAL to NTSC that restarts the raster at line 0 should also raise the compare interrupt for line 0.

The reset path clears irq_ and enable_ by plain assignment. That is right for the causes and the mask, but bit 7 of irq_ is not a cause. According to the comment in updateInterrupt, it remembers that the interrupt line is raised, so that setIRQ and clearIRQ are called on changes only. By zeroing the whole byte, reset forgets that the line is held without ever calling clearIRQ.

The processor side does not recover from this by itself. IInterruptLines keeps a line asserted as long as any source still holds it, and the VIC's source bit, DeviceId 32, is still set there. Perhaps the processor's own reset drops its sources, which still has to be checked, but the chip should not depend on that. It raised the line, so it should release it.

Take a program with raster interrupts enabled and a compare on line 100. When the raster reaches line 100, irq_ becomes 0x01, updateInterrupt finds a pending cause and turns irq_ into 0x81, and setIRQ is called. If the machine resets now, the present code leaves irq_ at 0 and enable_ at 0, and no clearIRQ goes out. A later acknowledge finds nothing pending and bit 7 clear, so neither branch of updateInterrupt runs. The line is released only after a new interrupt has been enabled, raised and cleared.

With the new order, reset first sets enable_ to 0 and reduces irq_ from 0x81 to 0x80, and then calls updateInterrupt. Nothing is pending and bit 7 is set, so the second branch runs: irq_ becomes 0 and clearIRQ is called once. The registers end up with the same values as today, and the only difference is the call that was missing. If the line was not raised, irq_ is already 0 at that point and neither branch runs.

I could call clearIRQ directly from reset instead. That would need its own check of interruptLines_ and its own handling of bit 7, and the file's opening comment says that a new cause or mask reaches the line only through updateInterrupt. Going through that function keeps the rule intact. It is also safe in the constructor, because irq_ starts at 0 and there are no interrupt lines yet.

BA has a similar but milder problem. Reset touches neither the pin nor badLine_, so a reset in the middle of a bad line leaves BA low until the line's own timing releases it, and a reset early in a bad line probably still lets BA fall later in that line. The new code sets badLine_ to false and calls setBA(false). The owner then hears of the release through the same path as always, and the current line cannot take the bus again. The next line is judged afresh in startCycle, so bad lines carry on from there.

I leave the raster counter alone. Reset does not move rasterLine_ or cycleInLine_ today, and restarting the frame would be a separate change in timing that nothing here requires. The consequence is that a reset can land on any line, and one of them needs care.

That line is 0x30. The display bit is sampled there into denInLine30_, and a write to register 0x11 that sets the bit during that line counts as well. Reset puts 0x1B into register 0x11, which includes the display bit, but it bypasses the write path. If a program had the display off and the reset falls in line 0x30, denInLine30_ stays false and the frame has no bad lines, although the register says that the display is on. With the new check denInLine30_ becomes true, and with a vertical scroll of 3 the first bad line is 0x33. On an earlier line the normal sampling takes care of it, and on a later line the frame's decision has already been made, so neither case needs any handling.

The other place where the raster state jumps is setNTSC. A PAL frame has 312 lines and an NTSC frame has 263, so a switch on lines 263 to 311 sets rasterLine_ to 0 directly. A normal wrap in startCycle is followed by the comparison with compareLine(), but this one is not. Suppose the chip is at PAL line 280 with a compare value of 0 and the raster interrupt enabled. Today the switch gives line 0 with irq_ unchanged, and the next match comes a whole NTSC frame later. With the comparison added, irq_ becomes 0x81 and setIRQ is called during the switch.

That cannot fire twice for the same line, because the next line start moves the counter to 1. It also needs no bad-line work: the bad-line range ends at 0xF7, which is 247, so badLine_ is already false on the lines that are cut off, and line 0 is outside the range too. A switch on a line that exists in both standards keeps its position and raises nothing new. Putting the counter on the last line and letting startCycle wrap it would avoid the extra comparison, but getRasterLine() would then return 262 right after the switch instead of 0, and I do not want to change what callers get there.

Several literals now carry a meaning shared between functions. Bit 7 matters to reset and updateInterrupt, the raster cause is set in three places, and line 0x30 is tested in three places. I give them names in an anonymous namespace and use those names in the code concerned, so that reset visibly relies on the same bit that updateInterrupt maintains. No declaration in the class has to change. Lowering the line with CauseMask instead of 0x7F should give the same result, since irq_ probably only ever holds the four cause bits and bit 7.

A test should record calls on IInterruptLines and IDeviceCallback. It should raise a raster interrupt, reset, and expect exactly one clearIRQ with source 32; a second reset should produce none. It should also reset while BA is low, expect one BA change to 0, and expect no further fall until the next bad line.

Two more cases complete it. One turns the display off before line 0x30, resets within that line and expects BA to fall in line 0x33. The other switches from PAL to NTSC beyond line 262 with the compare at 0 and expects the interrupt, and repeats the switch with a different compare value and expects none. A freshly constructed chip should make no calls at all, since reset also runs in the constructor.

@@ -2,11 +2,29 @@
  * Counts cycles and raster lines in startCycle, raises the raster compare interrupt and pulls BA
  * low on bad lines. The register file steers this: compare line, display bit and vertical scroll
  * are taken from regs_ whenever a new line starts. Interrupt causes gather in irq_, and a new
- * cause or mask reaches the interrupt line only through updateInterrupt.
+ * cause or mask reaches the interrupt line only through updateInterrupt. A reset releases the
+ * interrupt line and BA but lets the raster counter run on. A change of the TV standard that cuts
+ * off the current line goes to line 0, which is compared like any line that starts.
  */
 #include "machine/VicStandIn.h"
 
 #include "core/IDeviceCallback.h"
+
+namespace {
+
+// irq_: the raster compare's cause, all four causes, and the mark that the interrupt line is
+// raised.
+constexpr uint8_t CauseRaster = 0x01;
+constexpr uint8_t CauseMask = 0x0F;
+constexpr uint8_t LineRaised = 0x80;
+
+// The display bit of register 0x11, and the line in which it decides whether the frame has bad
+// lines. That line is also the first one that can be bad.
+constexpr int32_t DisplayBit = 0x10;
+constexpr int32_t DisplaySampleLine = 0x30;
+constexpr int32_t LastBadLine = 0xF7;
+
+}  // namespace
 
 VicStandIn::VicStandIn(SystemTrace* trace)
     : NativeDevice("VIC2", 0xD000, 0xD3FF, DeviceId, trace), frame_(FrameWidth * FrameHeight, 0)
@@ -25,8 +43,18 @@
     regs_[0x11] = 0x1B;
     regs_[0x16] = 0xC8;
     regs_[0x18] = 0x15;
-    irq_ = 0;
+    // Without mask and causes nothing is pending, so updateInterrupt releases a raised line.
+    // LineRaised has to survive until then: it alone tells that the line is held.
     enable_ = 0;
+    irq_ &= LineRaised;
+    updateInterrupt();
+    // A bad line in progress ends here, and BA does not fall again before the next line starts.
+    badLine_ = false;
+    setBA(false);
+    // The raster counter runs on. In the line that samples the display bit, the bit set above
+    // counts just as a written one does.
+    if (rasterLine_ == DisplaySampleLine)
+        denInLine30_ = true;
     VICBankIndex = 0;
     VICBankAddress = 0;
 }
@@ -35,8 +63,15 @@
 {
     cyclesPerLine_ = ntsc ? 65 : 63;
     linesPerFrame_ = ntsc ? 263 : 312;
-    if (rasterLine_ >= linesPerFrame_)
+    if (rasterLine_ >= linesPerFrame_) {
+        // The line does not exist in the new standard: a new frame starts, and its line 0 is
+        // compared here because startCycle goes on with line 1. Neither line can be bad.
         rasterLine_ = 0;
+        if (rasterLine_ == compareLine()) {
+            irq_ |= CauseRaster;
+            updateInterrupt();
+        }
+    }
 }
 
 void VicStandIn::setBA(bool low)
@@ -54,12 +89,12 @@
         cycleInLine_ = 1;
         if (++rasterLine_ >= linesPerFrame_)
             rasterLine_ = 0;
-        if (rasterLine_ == 0x30)
-            denInLine30_ = (regs_[0x11] & 0x10) != 0;
-        badLine_ = rasterLine_ >= 0x30 && rasterLine_ <= 0xF7 && denInLine30_ &&
-                   (rasterLine_ & 7) == (regs_[0x11] & 7);
+        if (rasterLine_ == DisplaySampleLine)
+            denInLine30_ = (regs_[0x11] & DisplayBit) != 0;
+        badLine_ = rasterLine_ >= DisplaySampleLine && rasterLine_ <= LastBadLine &&
+                   denInLine30_ && (rasterLine_ & 7) == (regs_[0x11] & 7);
         if (rasterLine_ == compareLine()) {
-            irq_ |= 1;
+            irq_ |= CauseRaster;
             updateInterrupt();
         }
     }
@@ -72,14 +107,15 @@
 
 void VicStandIn::updateInterrupt()
 {
-    const bool pending = (irq_ & enable_ & 0x0F) != 0;
-    // Bit 7 remembers that the line is raised, so setIRQ and clearIRQ are called on changes only.
-    if (pending && !(irq_ & 0x80)) {
-        irq_ |= 0x80;
+    const bool pending = (irq_ & enable_ & CauseMask) != 0;
+    // Bit 7, LineRaised, remembers that the line is raised, so setIRQ and clearIRQ are called on
+    // changes only. Whoever clears irq_ has to leave this bit to the code below.
+    if (pending && !(irq_ & LineRaised)) {
+        irq_ |= LineRaised;
         if (interruptLines_)
             interruptLines_->setIRQ(DeviceId, "VIC");
-    } else if (!pending && (irq_ & 0x80)) {
-        irq_ &= 0x7F;
+    } else if (!pending && (irq_ & LineRaised)) {
+        irq_ &= CauseMask;
         if (interruptLines_)
             interruptLines_->clearIRQ(DeviceId, "VIC");
     }
@@ -128,9 +164,9 @@
     // Moving the compare value onto the current line fires at once; rewriting the same value does
     // not.
     if ((r == 0x11 || r == 0x12) && compareLine() != before && compareLine() == rasterLine_) {
-        irq_ |= 1;
+        irq_ |= CauseRaster;
         updateInterrupt();
     }
-    if (r == 0x11 && rasterLine_ == 0x30 && (value & 0x10))
+    if (r == 0x11 && rasterLine_ == DisplaySampleLine && (value & DisplayBit))
         denInLine30_ = true;
 }
